An item queued with a width or height larger than its surface prints the uncovered strip as solid black. It should come out white, like blank paper, because a black bar spoils the sheet and wastes ink. The item's position and size on paper must stay the same.

PrintItems compares widths_[i] and heights_[i] with the size of the surface's image. When they match, it passes the image to DrawImage directly. Otherwise it passes image.copy(0, 0, widths_[i], heights_[i]). That call is right for cropping, but QImage::copy also accepts a rectangle larger than the image and sets the pixels beyond it to 0. The surfaces are RGB32, where 0 is black, so the extra area is stretched onto the paper as a black bar. The queued size and the surface are separate values. The score printing code takes the surface and its height from separate CTextPicture calls, so nothing in this step guarantees that they agree.

I want to keep the copy and paint only the area that the surface does not cover. Shrinking target to the covered part would also avoid the black, but then the rectangle handed to the printer would no longer match the queued size, and its edges would need a second calculation. With white pixels, target and the size of the image passed to DrawImage both stay as they are, so the scale of the drawn content does not change either. A small file-local helper can hold the exact-match case, the crop and the white fill, which leaves a single DrawImage call in the loop.

Take a 100 x 100 surface queued as 120 wide and 100 high. Today columns 100 to 119 of the copy are black in every row; with the fill they are white, and columns 0 to 99 keep the surface's pixels. Queued as 120 x 130, the same surface also gets rows 100 to 129 white across their full width. Queued as 80 x 100 it is only cropped: the fill range of each row is empty, so the result equals today's copy.

The fill should take its bounds from the copy's own width and height, not from the requested ones, so that a null copy from a degenerate size simply has no rows to visit. It writes 32-bit pixels, which relies on the surfaces being RGB32, as the device context documents. A test should queue an item larger than its surface in both directions, then check that the drawn image has the queued size, keeps the surface's pixels and is white elsewhere. A second case with a smaller queued size should pin down the plain crop.

@@ -10,6 +10,23 @@
 #include "util/gne.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top-left width x height pixels of a surface's image (RGB32). Where the item is larger than
+// its surface the rest is white like the paper; QImage::copy alone would leave it black.
+QImage ItemImage(const QImage& image, int width, int height) {
+  if (width == image.width() && height == image.height()) return image;
+  QImage part = image.copy(0, 0, width, height);
+  for (int y = 0; y < part.height(); ++y) {
+    const int covered = y < image.height() ? std::min(image.width(), part.width()) : 0;
+    QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+    std::fill(row + covered, row + part.width(), qRgb(255, 255, 255));
+  }
+  return part;
+}
+
+}  // namespace
 
 CPrintPicture::CPrintPicture() = default;
 
@@ -94,11 +111,7 @@
                             static_cast<int>((xs_[i] + widths_[i]) * s + p.xOffset),
                             static_cast<int>((ys_[i] + heights_[i]) * s + p.yOffset)};
     const QImage& image = source->SelectedBitmap()->Image();
-    if (widths_[i] == image.width() && heights_[i] == image.height()) {
-      printer_->DrawImage(target, image);
-    } else {
-      printer_->DrawImage(target, image.copy(0, 0, widths_[i], heights_[i]));
-    }
+    printer_->DrawImage(target, ItemImage(image, widths_[i], heights_[i]));
   }
 }
 
